When enemy fighters answer `Fighter.TurnPriority` with floats such as 2.25 and 2.75, the fraction is dropped and they act in list order. Script authors need the higher answer to act first, to a resolution of 1/32768. Equal answers should keep their list order.

`turnOrder` asks each fighter for its priority, reads the answer through `priorityOf` as an int, and packs the resulting rank over the list index into a 64-bit key. The int reading truncates a float, so every answer between two neighbouring ints gets the same rank and the index alone decides. Suppose fighter 0 answers 2.25 and fighter 1 answers 2.75. Both have priority 2 and rank 2147483645, so fighter 0 goes first although its answer is lower. A script that adds small fractional bonuses to a base priority has no influence on the order until the total crosses a whole number.

The key already has room for the missing information. The rank takes the upper 32 bits, and the index is at most 31 because `kMaxFighters` is 32, so bits 16 to 31 are always zero. I put a 16-bit rank of the fraction there. The alternative is to sort on the float itself, but a float cannot represent every `int32_t` exactly, so large int priorities could collapse into ties. With the int rank still on top, two answers whose ints differ compare just as they do now, and the single-array insertion sort needs no change.

The fraction lies strictly between -1 and 1. Scaling it by 32768 and taking the floor gives -32768 to 32767, and subtracting that from 32767 gives 0 to 65535, which cannot spill into the priority's bits. For the example, 2.25 gives 24575 and 2.75 gives 8191, so fighter 1 now goes first. Negative answers work too: -0.5 and 0 both truncate to 0 today, whereas now -0.5 gets 49151 and 0 gets 32767, so 0 sorts ahead. An int, a string, a missing answer, a fighter without an object and a float that is not finite all get the middle value 32767, the same as a whole float. The finiteness check also keeps a NaN out of the conversion to int.

`turnPriority` returns an `int32_t` and keeps its truncated reading, so only the order gains the finer comparison. A test should pin down the 2.25 and 2.75 pair, the -0.5 and 0 pair, an int 2 against a float 2.0 staying in list order, and an int 3 still going ahead of 2.75. Any existing test that expects fractional answers to tie would conflict with this, which still has to be checked.

@@ -9,11 +9,25 @@
 #include "core/world/world.h"
 #include "script/runtime/hook_families.h"
 
+#include <cmath>
 #include <limits>
 
 namespace qm::battle {
 
 namespace {
+
+// The fraction rank of an answer that has no fraction.
+constexpr int32_t kWholeRank = 0x7FFF;
+
+// Ranks the fraction that priorityOf drops, highest first, in steps of 1/32768: 0 to 65535.
+// Only a finite float has a fraction.
+uint64_t fractionRank(const CallResult& answer)
+{
+    if (!answer.answered || !answer.value.isFloat() || !std::isfinite(answer.value.asFloat())) return kWholeRank;
+    float whole = 0.0f;
+    const float fraction = std::modf(answer.value.asFloat(), &whole);
+    return static_cast<uint64_t>(kWholeRank - static_cast<int32_t>(std::floor(fraction * 32768.0f)));
+}
 
 // The answer read as an int; 0 without one. Most answers are ints already.
 int32_t priorityOf(const CallResult& answer)
@@ -34,24 +48,27 @@
 
 Result<TurnOrder> turnOrder(BattleState& battle, World& world)
 {
-    // Each key packs the priority, highest first, over the list index, so
-    // that one array is shifted and equal priorities keep their list order.
+    // Each key packs the priority, highest first, over its fraction's rank
+    // (bits 16 to 31) and the list index, so that one array is shifted and
+    // equal priorities keep their list order.
     std::array<uint64_t, kMaxFighters> keys{};
     uint32_t count = 0;
     const TraitMethod& method = traits::hookMethod<"Fighter.TurnPriority">();
     for (uint16_t index = 0; index < battle.fighters.size() && count < kMaxFighters; ++index) {
         int32_t priority = 0;
+        uint64_t fraction = kWholeRank;
         if (Object* object = battle.fighters[index].object) {
             Value args[] = {Value::ofString("enemy")};
             const CallResult answer = world.runtime.callEvent(*object, method, args);
             if (answer.error != Error::None) return answer.error;
             priority = priorityOf(answer);
+            fraction = fractionRank(answer);
         }
         // Subtracting in 64 bits keeps the rank within 0 to 2^32 - 1 for every int, so it fits the
         // key's upper half. Priority 5 gives 2147483642 and priority 0 gives 2147483647, so 5
         // sorts first.
         const auto rank = static_cast<uint64_t>(int64_t{std::numeric_limits<int32_t>::max()} - priority);
-        const uint64_t key = rank << 32 | index;
+        const uint64_t key = rank << 32 | fraction << 16 | index;
         uint32_t at = count;
         // Larger keys shift up one place until the new key fits.
         for (; at > 0 && keys[at - 1] > key; --at) keys[at] = keys[at - 1];
